The water level tests place every box at the world's origin, and the one enlarged box is only checked at a point that a box of scale 1 also holds. A box that ignored its position, or its scale when that is not zero, would still pass, although levels place boxes anywhere. Please cover boxes that stand elsewhere, at several sizes and after being moved, and check that separate boxes each give their own surface. The tests should also show which box decides where two overlap, and that changing the default level leaves a box's level alone.

PointsInsideAndOutsideBoxes creates three boxes, and all of them are placed at {0, 0, 0}. The six points in aCases are compared with Contains for the first box only, which has scale 1. From those points I know that such a box holds {199, 199, -399} and {0, 0, -200}, and that it rejects 201 along x, 201 along y, -401 along z and 1 along z.

Since the position is zero, nothing here would notice a box that forgets it. BuildBox is documented as building the world-to-box matrix from the position, rotation and scale, with the box origin kept in row 3. If row 3 stayed at zero, or if Contains never subtracted it, every expectation in this test would still hold. In a level that mistake would leave the water surface of each box around the world's origin instead of where the designer put the box.

Scale has a similar gap. The box built with afBig has scale 2, but it is only queried at aCases[1], which is {0, 0, -200}. A box of scale 1 holds that point too, so treating any non-zero scale as 1 would give the same 50.0f. Only the zero scale of the flat box makes a difference today.

The six points already describe the extent of a box well, so I reuse them rather than write new tables of numbers. I move them to g_aBoxCases, next to the fixture, and let ExpectBoxCases multiply each point by a uniform scale, add the box's position and compare the result with Contains. The origin test calls it with {0, 0, 0} and 1.0f, which reproduces exactly the points it checks now. Its later lines still index aCases, so I keep that name as a reference to the shared table.

As an example, take a box at {5000, 300, -2000} with scale 1. The case {199, 199, -399} becomes {5199, 499, -2399} and must be inside, while {201, 0, -1} becomes {5201, 300, -2001} and must be outside. If the position were ignored, the first point would be far beyond 200 along x and the check would fail. The present test has no box for which those two behaviours differ.

With scale 2 at the same place, the first case becomes {5398, 698, -2798}. A box that ignored its scale would reject it, because it lies 398 from the box's position along x. With scale 0.5 the case {201, 0, -1} becomes {5100.5, 300, -2000.5} and must be outside, whereas an unscaled box would accept it. Checking both a smaller and a larger box therefore catches a missing scale from either side. It also catches an inverted scale, where multiplying and dividing are swapped.

I stay with uniform scales and I do not test rotation. The existing expectations establish the extents for an unrotated box, and a uniform scale follows from them without assuming how each scale component maps to an axis. A second AddBox that takes a single float suits this, and it forwards to the one that takes three. The flat box still needs the array form, because its scale is {1, 0, 1}. Halves and doubles are exact in floating point, and the nearest point to a box's surface is still 0.5 away, so no tolerance is needed.

Moving an existing box deserves its own check, because the matrix is stored and has to be rebuilt. I create a box at the origin, assign a new m_vPosition and call BuildBox again. The box must then satisfy all six cases at the new place and no longer contain {0, 0, -200}. That point lies 1800 above the new position along z, and the known cases already reject anything above the box's position on that axis. This would catch a BuildBox that adds to the old matrix instead of replacing it.

The level queries need boxes that stand apart as well. With a level of 100 at the origin and a level of 40 at {5000, 0, 0}, a point at height 60 is under water in the first box and above the surface in the second. At height 39 the second box also reports water. The point {6000, 0, -10} is beyond both boxes along x, so it gets the default of -1000000000.0f. I call FindWaterLevel directly here, because its bool result separates a box that was found from the fallback, which GetWaterLevelAt hides. I do not check what it leaves in the output when it returns false, since its declaration promises nothing about that.

For overlapping boxes, the current test compares the level returned at a single point. I add the question gameplay really asks: once the newer box with level 50 covers the older one with level 100, {0, 60, -10} must not be under water. The older box alone would say that it is. For the flat box I also check m_bBoxValid, because its declaration says that it is false for a box without volume. That shows the rejection comes from the intended state and not from an accident of the arithmetic.

The effect command test has no box at all, so it could not reveal a command that overwrites the levels of boxes. I put a box with level 50 at {5000, 0, 0} before command 1595 raises the default to 100. Afterwards height 49 inside it is under water and height 60 is not. If the box had taken the new default, the second answer would be true.

All of this stays within the tests and touches only the public interface of the boxes. The fixture owns each box through m_apBoxes, so the extra ones end with the test as the present ones do, and references to them stay valid because the vector holds pointers. What these expectations pin down is placement, size and precedence; I expect them to pass with the code as it stands, but that has to be confirmed by building and running them.

@@ -253,6 +253,16 @@
 
 namespace
 {
+// Points around a box of scale 1 at the world's origin, and whether the box
+// holds them.
+struct SBoxCase
+{
+    SVector3 P;
+    bool bInside;
+};
+const SBoxCase g_aBoxCases[] = {{{199, 199, -399}, true}, {{0, 0, -200}, true}, {{201, 0, -1}, false},
+                                {{0, 0, -401}, false},    {{0, 0, 1}, false},   {{0, 201, -1}, false}};
+
 class WaterLevelTest : public CEnvironmentTest
 {
   protected:
@@ -283,6 +293,23 @@
         b.m_fSurfaceLevel = p_fLevel;
         return b;
     }
+    // The same scale along the three axes.
+    CFX_WaterLevelInstance& AddBox(const SVector3& p_vAt, float p_fScale, float p_fLevel)
+    {
+        const float afScale[3] = {p_fScale, p_fScale, p_fScale};
+        return AddBox(p_vAt, afScale, p_fLevel);
+    }
+    // The points of g_aBoxCases, taken to the box's place and size.
+    static void ExpectBoxCases(const CFX_WaterLevelInstance& p_rBox, const SVector3& p_vAt, float p_fScale)
+    {
+        for (const SBoxCase& k : g_aBoxCases)
+        {
+            const SVector3 vPoint = {p_vAt.x + k.P.x * p_fScale, p_vAt.y + k.P.y * p_fScale,
+                                     p_vAt.z + k.P.z * p_fScale};
+            EXPECT_EQ(p_rBox.Contains(vPoint), k.bInside)
+                << vPoint.x << " " << vPoint.y << " " << vPoint.z << " scale " << p_fScale;
+        }
+    }
     Network::CNetworkContext m_Offline;
     Network::CScopedContext m_Scope{&m_Offline};
     std::vector<std::unique_ptr<CFX_WaterLevelInstance>> m_apBoxes;
@@ -300,16 +327,9 @@
 {
     g_fDefaultWaterLevel = -1000000000.0f;
     EXPECT_FALSE(IsUnderWater({0, -5000, 0}));
-    const float afOne[3] = {1, 1, 1};
-    CFX_WaterLevelInstance& Box = AddBox({0, 0, 0}, afOne, -9999999.0f);
-    const struct
-    {
-        SVector3 P;
-        bool bInside;
-    } aCases[] = {{{199, 199, -399}, true}, {{0, 0, -200}, true}, {{201, 0, -1}, false},
-                  {{0, 0, -401}, false},    {{0, 0, 1}, false},    {{0, 201, -1}, false}};
-    for (const auto& k : aCases)
-        EXPECT_EQ(Box.Contains(k.P), k.bInside) << k.P.x << " " << k.P.y << " " << k.P.z;
+    CFX_WaterLevelInstance& Box = AddBox({0, 0, 0}, 1.0f, -9999999.0f);
+    ExpectBoxCases(Box, {0, 0, 0}, 1.0f);
+    const auto& aCases = g_aBoxCases;
     // Never set by a script: its own low level inside, the default outside.
     EXPECT_EQ(GetWaterLevelAt(&aCases[0].P), -9999999.0f);
     EXPECT_EQ(GetWaterLevelAt(&aCases[2].P), -1000000000.0f);
@@ -330,22 +350,57 @@
     EXPECT_FALSE(IsUnderWater({0, 100, -10}));
 
     // Two boxes: the one added last wins; a flat box contains nothing.
-    const float afBig[3] = {2, 2, 2};
-    AddBox({0, 0, 0}, afBig, 50.0f);
+    AddBox({0, 0, 0}, 2.0f, 50.0f);
     EXPECT_EQ(GetWaterLevelAt(&aCases[1].P), 50.0f);
+    EXPECT_FALSE(IsUnderWater({0, 60, -10})); // below the older box's surface only
     const float afFlat[3] = {1, 0, 1};
     CFX_WaterLevelInstance& Flat = AddBox({0, 0, 0}, afFlat, 75.0f);
+    EXPECT_FALSE(Flat.m_bBoxValid);
     EXPECT_FALSE(Flat.Contains({0, 0, -200}));
     EXPECT_EQ(GetWaterLevelAt(&aCases[1].P), 50.0f);
     // Null: the default, even inside a box.
     EXPECT_EQ(GetWaterLevelAt(nullptr), -1000000000.0f);
 }
 
+TEST_F(WaterLevelTest, BoxesFollowTheirPositionAndScale)
+{
+    const SVector3 avPlaces[] = {{5000, 300, -2000}, {-3000, -700, 1000}};
+    for (const SVector3& vAt : avPlaces)
+    {
+        for (const float fScale : {0.5f, 1.0f, 2.0f})
+            ExpectBoxCases(AddBox(vAt, fScale, 25.0f), vAt, fScale);
+    }
+    // A box moved later leaves its old place once it is built again.
+    CFX_WaterLevelInstance& Moved = AddBox({0, 0, 0}, 1.0f, 25.0f);
+    Moved.m_vPosition = avPlaces[0];
+    Moved.BuildBox();
+    ExpectBoxCases(Moved, avPlaces[0], 1.0f);
+    EXPECT_FALSE(Moved.Contains({0, 0, -200}));
+}
+
+TEST_F(WaterLevelTest, SeparateBoxesGiveTheirOwnLevels)
+{
+    g_fDefaultWaterLevel = -1000000000.0f;
+    AddBox({0, 0, 0}, 1.0f, 100.0f);
+    AddBox({5000, 0, 0}, 1.0f, 40.0f);
+    EXPECT_TRUE(IsUnderWater({0, 60, -10}));
+    EXPECT_FALSE(IsUnderWater({5000, 60, -10}));
+    EXPECT_TRUE(IsUnderWater({5000, 39, -10}));
+    float fLevel = 0.0f;
+    EXPECT_TRUE(FindWaterLevel(&fLevel, {5000, 0, -10}));
+    EXPECT_EQ(fLevel, 40.0f);
+    // Past both boxes: none is found, the default applies.
+    const SVector3 vPast = {6000, 0, -10};
+    EXPECT_FALSE(FindWaterLevel(&fLevel, vPast));
+    EXPECT_EQ(GetWaterLevelAt(&vPast), -1000000000.0f);
+}
+
 TEST_F(WaterLevelTest, EffectCommandSetsTheDefaultLevel)
 {
     SetFxInstanceLookup(&FindReference);
     g_Reference.m_vPosition = {0.0f, 100.0f, 0.0f};
     g_fDefaultWaterLevel = -1000000000.0f;
+    AddBox({5000, 0, 0}, 1.0f, 50.0f);
     SScriptMessage Msg = {};
     Msg.m_nCode = 1595;
     Msg.m_nArgc = 1;
@@ -354,4 +409,7 @@
     EXPECT_EQ(g_fDefaultWaterLevel, 100.0f);
     EXPECT_TRUE(IsUnderWater({500, 99, 500}));
     EXPECT_FALSE(IsUnderWater({500, 100, 500}));
-}
+    // A box keeps its own level.
+    EXPECT_TRUE(IsUnderWater({5000, 49, -10}));
+    EXPECT_FALSE(IsUnderWater({5000, 60, -10}));
+}
